When memory runs out while a reference part is being built during a rebuild, the rebuild ends and the model is restored, although other called drawings may still be loaded and holding memory. The rebuild should give up those drawings and try the part once more before it fails. Otherwise a model with many different references can fail to rebuild although enough memory could be freed.

In the rebuild, each part gets its called drawing through `parts_refcache`, and then `C_parts_ctrfpart` builds the new part from `called`. Any result other than `PARTS_OK` is final: the part is marked with `C_mgrpl_chghlw`, and, as the comment above the cache request says, a failed creation ends the rebuild and restores the model. That is too strict for `PARTS_NO_MEMORY`. Every occupied slot of `g_ref_cache` names a loaded drawing model, and the creation needs just one of them. The others are only kept in case a later part asks for them, so they can be given up.

I want a small helper next to `ref_close_slot` that closes each occupied slot except the one whose model is in use, and reports whether it closed anything. If the creation answers `PARTS_NO_MEMORY` and the helper closed at least one drawing, the rebuild calls `C_parts_ctrfpart` a second time with the same arguments. I could close one drawing at a time and repeat until the creation succeeds, but each attempt may copy all views of the called drawing again, so a full cache could mean a great many copies. Closing the others together limits a part to two attempts. The price is that a closed drawing has to be called again if a later part refers to it, which is still much better than losing the rebuild.

Suppose the cache holds models 5, 6 and 7, `called` is 5, and the creation answers `PARTS_NO_MEMORY`. Today `rc` keeps that code and the rebuild fails while 6 and 7 are still loaded. With the change, 6 and 7 are closed, 5 stays open and the creation runs again. If it now gives `PARTS_OK`, the part is finished like any other. If the cache holds only model 5, the helper closes nothing and returns false, so there is no second attempt and the result is the same as today.

Other codes must not trigger the second attempt. `PARTS_MODEL_FULL`, for example, suggests that the target model refused a store, and closing other drawings would probably not help. Before repeating, I make `model` active and current again, because `C_parts_ctrfpart` refuses a parent outside the active model and I do not want to depend on what closing a drawing does to that state. The second attempt also relies on the first one having removed its half-built part. In mode 2 that is probably the function's own job, but it is worth checking. The comment about a failed creation needs a new wording, since a first failure no longer always ends the rebuild.

A test should make the first creation fail with `PARTS_NO_MEMORY` while a second drawing is cached, then expect `C_parts_rebuldrp` to give 0 and the part to have its content exactly once. A companion case should have only the drawing in use cached and expect the memory code to come back. A third should let both attempts fail and expect the same code, so that the limit of one repeat is pinned down.

@@ -68,6 +68,18 @@
 void ref_close_slot(RefSlot& s) {
   if (s.model != 0) C_parts_dwgclose(s.model);
   s = RefSlot{};
+}
+
+// Closes every cached drawing but the one in use, to give its memory back; true when there was one
+// to close. The slots are free afterwards, so a later request calls such a drawing again.
+bool ref_close_others(int32_t in_use) {
+  bool closed = false;
+  for (RefSlot& s : g_ref_cache) {
+    if (s.model == 0 || s.model == in_use) continue;
+    ref_close_slot(s);
+    closed = true;
+  }
+  return closed;
 }
 
 void ref_double(const PlacementAxis& a, double* out) {
@@ -443,7 +455,7 @@
       PlacementAxis placement = ref_axis_of(part);
       int32_t called = 0;
       // A drawing that cannot be called only marks its part and the rebuild goes on, whereas a
-      // failed creation below ends it and restores the model.
+      // creation below that fails for good ends it and restores the model.
       if (parts_refcache(2, volume, &ref, &called) != PARTS_OK) {
         C_mltmi_micrnt(model);
         C_mgrpl_setworkb(kRefHandled, 1, &part);
@@ -458,6 +470,14 @@
       C_mltmi_micrnt(model);
       ElemPtr made{0, 0};
       rc = C_parts_ctrfpart(2, called, &placement, &container, &made, ref);
+      // The other cached drawings are only kept for later parts, so when memory runs out they are
+      // closed and the creation is tried once more. With none to close, the failure stands. The
+      // model is made active and current again, as the creation needs its parent in the active one.
+      if (rc == PARTS_NO_MEMORY && ref_close_others(called)) {
+        C_mltmi_miactv(model);
+        C_mltmi_micrnt(model);
+        rc = C_parts_ctrfpart(2, called, &placement, &container, &made, ref);
+      }
       C_mltmi_micrnt(model);
       if (rc != PARTS_OK) {
         C_mgrpl_chghlw(&part, 1);
